The interface geometry tests look at single rectangles, colours and batch counts, but they hardly check that a draw list hangs together. A list whose batches leave vertices undrawn, or whose recorded item bounds disagree with the vertices, can pass unnoticed. Have the fixture verify the structure of each draw list it builds. Also cover overlapping graphics with different textures, together with an immediate label, so that a mistake in their draw order is caught. The plain-colour and sprite cases should confirm which texture their batch really uses.

The fixture's `build()` makes an empty `UiDrawList`, hands it to `builder.build` with the screen size and returns the result without looking at it. Whatever is wrong with the list is noticed only if the individual test happens to ask about it. A draw list has three parts that must agree: the vertices, the batches that say which stretch of vertices is drawn with which texture, and the items that record what each graphic put on the screen.

The existing batch checks are thin. The plain-colour case only expects `l.batches.size()` to be 1. Suppose the list holds 12 vertices but its single batch has `first` 0 and `count` 6. The size is still 1, so that check passes although half the vertices would never be drawn. With a structural check the running end of the batches is 6, the vertex count is 12, and the comparison fails.

The sprite case has a similar gap. It expects one batch of kind `UiTexture::Sprite`, but it does not ask which sprite the batch carries. A batch with the right kind and an empty `sprite` pointer meets that expectation today. Comparing `l.batches[0].sprite.get()` with the pointer of the sprite given to the image closes this, because an empty pointer then differs from the real one.

I want the general rules in the fixture rather than repeated in each test, since they hold for any list, whatever the scene contains. `build()` is the natural place: it already stands between the tests and the builder, and its signature can stay as it is. A test that forgets to ask still gets the check. Stand-alone tests for these rules would only cover the scenes they set up themselves.

The rules come from what the header says about the types. A batch is a stretch of vertices and batches are drawn in order, so each should begin where the previous one ended, and the last should end at the end of the vertex array. The builder turns the interface into triangles, so each count should be divisible by 3. A sprite batch needs a sprite, and a glyph batch needs a page that exists in the atlas. An item's `bounds` is documented as the box of its vertices, so I can recompute that box and compare the edges.

The bounds comparison needs a tolerance. `Rect` stores a position and a size, so its `xMax()` and `yMax()` are sums that can differ from the largest vertex coordinate by rounding. I use 0.01 pixels, the same tolerance as the neighbouring width check. An item without vertices has no box to recompute, so I skip its bounds but still check that its range lies within the array. That range check has to be an `ASSERT`, because the loop after it reads the vertices.

Draw order across textures deserves a case of its own. Plain colours sharing one batch is an economy that goes wrong if it reaches across a different texture. With a plain image, a sprite image, another plain image and a text over the same rectangle, the kinds must be White, Sprite, White, Glyphs, in batches 0 to 3. If a builder gathered both plain images into the first batch, the upper one would end up below the sprite. The new case fails then, because it expects the third item in batch 2.

To tie an item to its batch I need a small lookup that returns the batch containing the item's whole vertex range, or null if no single batch does. It serves only the mixed case. I do not put it into the general check, because a long text could legitimately spread over several atlas pages and therefore over several batches. Two letters at one size should probably sit on one page, so the mixed case can insist on a single batch.

The immediate label also belongs in that case, because the builder adds such labels after the canvases. I do not fix the total number of batches, since the label may join the text's glyph batch or open its own, and both are correct. What matters is that vertices follow the text's last one and that the final batch has kind `Glyphs`. For the same reason I ask for at least four items and four batches instead of exactly four.

The plain-colour case should also name its texture, so I expect kind `White` there. Reading `l.batches[0]` is safe only if the batch exists, so the size check becomes an `ASSERT_EQ`, which demands the same value but stops the test when it is wrong. The other expectations stay as they are. The builder itself needs no change, and the new checks should hold with it as it stands, as they follow its documented output. If one fails, the list is inconsistent or the header's description no longer holds, and both are worth knowing.

@@ -52,12 +52,50 @@
   UiDrawList build() {
     UiDrawList list;
     builder.build(list, tx::Screen::get().size());
+    checkList(list);
     return list;
   }
   static const UiDrawnItem* itemOf(const UiDrawList& l, const Graphic* g) {
     for (const auto& i : l.items)
       if (i.graphic == g) return &i;
     return nullptr;
+  }
+
+  // The batch that draws all of an item's vertices; nullptr when no single one does.
+  static const UiBatch* batchOf(const UiDrawList& l, const UiDrawnItem& i) {
+    for (const auto& b : l.batches)
+      if (b.first <= i.firstVertex && i.firstVertex + i.vertexCount <= size_t{b.first} + b.count) return &b;
+    return nullptr;
+  }
+  // What holds for any list: the batches cover the vertices in order, without gaps and in whole
+  // triangles, each has its texture, and an item's bounds are the box of its vertices.
+  void checkList(const UiDrawList& l) const {
+    size_t end = 0;
+    for (const auto& b : l.batches) {
+      EXPECT_EQ(b.first, end);
+      EXPECT_EQ(b.count % 3, 0u);
+      if (b.kind == UiTexture::Sprite) {
+        EXPECT_TRUE(b.sprite);
+      }
+      if (b.kind == UiTexture::Glyphs) {
+        EXPECT_LT(static_cast<size_t>(b.page), atlas.pages().size());
+      }
+      end += b.count;
+    }
+    EXPECT_EQ(end, l.vertices.size());
+    for (const auto& i : l.items) {
+      ASSERT_LE(i.firstVertex + i.vertexCount, l.vertices.size());
+      if (i.vertexCount == 0) continue;
+      Vec2 lo{l.vertices[i.firstVertex].x, l.vertices[i.firstVertex].y}, hi = lo;
+      for (size_t k = i.firstVertex; k < i.firstVertex + i.vertexCount; ++k) {
+        lo = {std::min(lo.x, l.vertices[k].x), std::min(lo.y, l.vertices[k].y)};
+        hi = {std::max(hi.x, l.vertices[k].x), std::max(hi.y, l.vertices[k].y)};
+      }
+      EXPECT_NEAR(i.bounds.x, lo.x, 0.01f);
+      EXPECT_NEAR(i.bounds.y, lo.y, 0.01f);
+      EXPECT_NEAR(i.bounds.xMax(), hi.x, 0.01f);
+      EXPECT_NEAR(i.bounds.yMax(), hi.y, 0.01f);
+    }
   }
 
   GlyphAtlas atlas;
@@ -152,7 +190,8 @@
   EXPECT_FLOAT_EQ(vb.a, 0.5f);
   EXPECT_NEAR(l.items[2].bounds.width, 0.25f * 100 * top->scaleFactor(), 0.01f);
   // Plain colours share one batch.
-  EXPECT_EQ(l.batches.size(), 1u);
+  ASSERT_EQ(l.batches.size(), 1u);
+  EXPECT_EQ(l.batches[0].kind, UiTexture::White);
 }
 
 TEST_F(UiGeometry, SpriteAreaAndAspect) {
@@ -166,6 +205,7 @@
   UiDrawList l = build();
   ASSERT_EQ(l.batches.size(), 1u);
   EXPECT_EQ(l.batches[0].kind, UiTexture::Sprite);
+  EXPECT_EQ(l.batches[0].sprite.get(), sprite.get());
   const UiDrawnItem* it = itemOf(l, img);
   float s = cv->scaleFactor();
   EXPECT_NEAR(it->bounds.width, 100 * s, 0.01f);
@@ -224,6 +264,37 @@
   EXPECT_FLOAT_EQ(c.b, 0);
 }
 
+// Overlapping graphics keep their draw order when their textures differ, and labels come last.
+TEST_F(UiGeometry, MixedTexturesKeepTheDrawOrder) {
+  Canvas* cv = canvas();
+  std::vector<uint8_t> px(8 * 8 * 4, 255);
+  auto sprite = Sprite::fromPixels("square", 8, 8, px);
+  ASSERT_TRUE(sprite);
+  Rect r{0, 0, 200, 100};
+  auto* below = place(cv->object(), "below", r)->object().addComponent<Image>();
+  auto* picture = place(cv->object(), "picture", r)->object().addComponent<Image>();
+  picture->setSprite(sprite);
+  auto* above = place(cv->object(), "above", r)->object().addComponent<Image>();
+  auto* text = place(cv->object(), "text", r)->object().addComponent<Text>();
+  text->setText("AB");
+  text->setColor({0, 0, 1, 1});
+  text->setFontSize(30);
+  ImmediateGui::label({10, 20, 300, 40}, "60", 20, {1, 1, 0, 1});
+  UiDrawList l = build();
+  ASSERT_GE(l.items.size(), 4u);
+  ASSERT_GE(l.batches.size(), 4u);
+  const Graphic* graphics[] = {below, picture, above, text};
+  UiTexture kinds[] = {UiTexture::White, UiTexture::Sprite, UiTexture::White, UiTexture::Glyphs};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.items[i].graphic, graphics[i]) << i;
+    EXPECT_EQ(batchOf(l, l.items[i]), &l.batches[i]) << i;
+    EXPECT_EQ(l.batches[i].kind, kinds[i]) << i;
+  }
+  // The label's glyphs follow the text's, in the same batch or one of their own.
+  EXPECT_GT(l.vertices.size(), l.items[3].firstVertex + l.items[3].vertexCount);
+  EXPECT_EQ(l.batches.back().kind, UiTexture::Glyphs);
+}
+
 TEST_F(UiGeometry, ImmediateLabelsCountFromTheTopLeft) {
   ImmediateGui::label({10, 20, 300, 40}, "60", 20, {1, 1, 0, 1});
   UiDrawList l = build();
